When a measured round of the Kelm5 logbook benchmark fails, its message does not tell a failed read from one that needs a rewrite, or a failed write-back from one with different bytes. The message should say which happened, where the bytes differ, and in which round, so a failed run can be diagnosed from its output.

Each round has two exits, and each of them folds separate failures into one text. After the read, `!read || image.rewriteNeeded` prints "the logbook did not read clean" both when `expandKelm5Data` answers false and when it succeeds but leaves `rewriteNeeded` set. After the write, "the write-back differs" covers a false result from `compressKelm5Data` as well as a difference in `logDataStorage` or `logDataAccessTbl`. In the first of those cases the text is wrong, because the condition short-circuits on `!written` and no bytes have been compared. The causes point to different code, so whoever reads the output has to add prints before starting to look.

I give each cause its own message and keep exit code 1 for all of them. The read check becomes two conditions, with `!read` tested first, because the flag only matters once the read has succeeded. The write check first handles `!written`, then stores the two comparisons in named booleans and picks the text from them. I could print only the first array that differs, but a storage difference and a table difference can occur together, and knowing that both differ is a useful clue. Dumping the differing bytes would be too much for a benchmark. The round number goes in front, counted from 1, because a failure in the first round suggests a different cause from one that appears later.

Take ten rounds where the third reads successfully but sets `rewriteNeeded`. The present output is "the logbook did not read clean", and the new output is "round 3 of 10: the read left the logbook in need of a rewrite". If `compressKelm5Data` fails in the first round, the present output is "the write-back differs", and the new output is "round 1 of 10: the logbook could not be written back".

The measurement is unaffected: `readNs` and `writeNs` are updated before these checks, so the second comparison, which now runs even when the first finds a difference, falls outside the timed part. A script that matches the old stderr texts would need the new ones; I think that is unlikely, since the exit code already signals the failure. A check of this change should force each cause in turn, including a difference in both arrays, and pin down the message and exit code 1.

@@ -113,16 +113,29 @@
         timer.start();
         const bool read = image.expandKelm5Data(false);
         readNs += timer.nsecsElapsed();
-        if (!read || image.rewriteNeeded) {
-            std::fprintf(stderr, "the logbook did not read clean\n");
+        if (!read) {
+            std::fprintf(stderr, "round %d of %d: the logbook could not be read\n", round + 1, rounds);
+            return 1;
+        }
+        if (image.rewriteNeeded) {
+            std::fprintf(stderr, "round %d of %d: the read left the logbook in need of a rewrite\n",
+                         round + 1, rounds);
             return 1;
         }
         timer.restart();
         const bool written = image.compressKelm5Data();
         writeNs += timer.nsecsElapsed();
-        if (!written || image.logDataStorage != files.logDataStorage ||
-            image.logDataAccessTbl != files.logDataAccessTbl) {
-            std::fprintf(stderr, "the write-back differs\n");
+        if (!written) {
+            std::fprintf(stderr, "round %d of %d: the logbook could not be written back\n", round + 1, rounds);
+            return 1;
+        }
+        const bool storageDiffers = image.logDataStorage != files.logDataStorage;
+        const bool tableDiffers = image.logDataAccessTbl != files.logDataAccessTbl;
+        if (storageDiffers || tableDiffers) {
+            std::fprintf(stderr, "round %d of %d: the write-back differs in the %s\n", round + 1, rounds,
+                         !tableDiffers     ? "workout storage"
+                         : !storageDiffers ? "access table"
+                                           : "workout storage and the access table");
             return 1;
         }
     }
